In ProfileSection, the section, boolean, real, optionalText, texts and items readers each spell out the same rule by hand: an absent field is passed over quietly, while a present field of the wrong type is reported and then treated as absent. With six copies, one reader can easily drift from the others and forget the report or the fallback. State that rule once for these six readers, so that each one says only which type it wants and what it gives back. Results, fallbacks and error texts must stay exactly as they are, and the header must not change.

The six readers named in the task all open the same way. They call child(key), test the pointer for null, test the node with one is_... function, call reject with a short description on a mismatch, and return whatever stands for "no value". In boolean and real this takes nine lines, of which only the type test, the description and the final get differ. The rule that an absent field is silent and a wrong type is reported is therefore written six times.

The copies have already taken two shapes. In section the two conditions are joined as node && !node->is_object(), and node is then set to nullptr. The other five return early twice, once for the absent field and once for the wrong type. Both shapes mean the same thing, but a reader of the code has to check that each time. The risk lies in a later change: if one branch loses its reject call, a mistyped profile field silently turns into a default.

The shared part is a step from one pointer to another. It takes the node that child found and gives back either that node, if it has the wanted type, or null. The report happens on the way, when the node is present but has another type. After that step a caller has one question left, whether there is a usable node, and can answer it with its own fallback. The section reader already works like this, so I generalise its shape rather than the early-return one.

I write this step as a free function, nodeOfType, in an unnamed namespace at the top of the file. A private member would read slightly better, because it could call child itself, but it would need a declaration in the header, which has to stay as it is. The header declares child private and reject public. Each reader therefore calls child(key) and passes the result in, and nodeOfType reports through section.reject, which builds the field path just as it does for the readers today.

The type test is passed as a pointer to a const member function of nlohmann::json, such as &nlohmann::json::is_boolean. A template taking a lambda would also work, but each call would then need a lambda that only forwards to one library function. The library's type tests take no arguments and return bool, so one pointer type fits is_object, is_boolean, is_number, is_string and is_array. If they are declared noexcept, the pointer still converts implicitly to the type without it. The description is a const char*, so a std::string is still built only when a report is made, as is the case now with the literals passed to reject.

I considered going further and having one function return the finished value, with the C++ type as a template parameter. That suits boolean and real, but not the others: section needs the node itself, texts and items go on to walk an array, and optionalText has no fallback to pass. Stopping at the checked node serves all six. The integer readers stay out of this, because they probably combine the type test with a range test, and a single member function cannot express that.

Take a root section over {"enabled": 1} and the call boolean("enabled", true). Today child gives the number node, is_boolean is false, reject records that the field enabled should be a Boolean, and the call returns true. With the new code nodeOfType makes the same reject call with the same text and returns null, and the conditional in boolean then picks the fallback, which is true again. For {"enabled": false} the node comes back unchanged and the result is false, so a false value is not confused with a missing one: the conditional tests the pointer and not the value.

An absent key behaves as before too. For {} and real("ratio", 0.5), child gives null, the condition in nodeOfType stops at its null check, nothing is reported, and the result is 0.5. An explicit JSON null is different, because it is a present node. For {"ratio": null}, is_number is false, so "a number" is reported and 0.5 is returned, both today and afterwards.

The array readers need a little care, because they have a second level of checking. In texts, the loop still rejects the whole list when one element is not a string, so the description "an array of texts" remains there as well as in the call at the top. In items, a value that is not an array still gives an empty vector after one report of "an array of objects", and the handling of the single elements is not touched. The comment above section, about a wrong type giving an empty section that keeps its path, also stays true, since fieldPath(key) is still passed along.

Since no behaviour changes, existing tests should pass as they stand. What a test should pin down is the rule itself, for each of the six readers: an absent key leaves failed() false on the collector and gives the fallback or the empty result, and a wrong type gives the same result but sets the message. Because ProfileErrors keeps a single message, each wrong-type case needs its own collector. The explicit null and the stored false are worth a case each, as these are the inputs where testing the wrong thing would show.

@@ -13,6 +13,24 @@
 
 namespace platform::sim {
 
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The node if it passes the type test, otherwise null. The null of an absent field is passed on
+// quietly, while a present node of another type is first reported on its section.
+const nlohmann::json* nodeOfType(const ProfileSection& section, std::string_view key,
+                                 const nlohmann::json* node, TypeTest isExpected,
+                                 const char* expected) {
+    if (node && !(node->*isExpected)()) {
+        section.reject(key, expected);
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
 // The first report wins: the built message is never empty, so later ones leave it unchanged.
 void ProfileErrors::report(const std::string& field, const std::string& expected) {
     if (message_.empty()) {
@@ -52,24 +70,15 @@
 // After a wrong type the section is returned empty but keeps its path; reads inside it then give
 // fallbacks without further reports.
 ProfileSection ProfileSection::section(std::string_view key) const {
-    const nlohmann::json* node = child(key);
-    if (node && !node->is_object()) {
-        reject(key, "an object");
-        node = nullptr;
-    }
+    const nlohmann::json* node =
+        nodeOfType(*this, key, child(key), &nlohmann::json::is_object, "an object");
     return ProfileSection(node, fieldPath(key), errors_);
 }
 
 bool ProfileSection::boolean(std::string_view key, bool fallback) const {
-    const nlohmann::json* node = child(key);
-    if (!node) {
-        return fallback;
-    }
-    if (!node->is_boolean()) {
-        reject(key, "a Boolean");
-        return fallback;
-    }
-    return node->get<bool>();
+    const nlohmann::json* node =
+        nodeOfType(*this, key, child(key), &nlohmann::json::is_boolean, "a Boolean");
+    return node ? node->get<bool>() : fallback;
 }
 
 std::int64_t ProfileSection::integer(std::string_view key, std::int64_t fallback) const {
@@ -105,15 +114,9 @@
 }
 
 double ProfileSection::real(std::string_view key, double fallback) const {
-    const nlohmann::json* node = child(key);
-    if (!node) {
-        return fallback;
-    }
-    if (!node->is_number()) {
-        reject(key, "a number");
-        return fallback;
-    }
-    return node->get<double>();
+    const nlohmann::json* node =
+        nodeOfType(*this, key, child(key), &nlohmann::json::is_number, "a number");
+    return node ? node->get<double>() : fallback;
 }
 
 std::string ProfileSection::text(std::string_view key, std::string fallback) const {
@@ -123,12 +126,9 @@
 }
 
 std::optional<std::string> ProfileSection::optionalText(std::string_view key) const {
-    const nlohmann::json* node = child(key);
-    if (!node) {
-        return std::nullopt;
-    }
-    if (!node->is_string()) {
-        reject(key, "a text");
+    const nlohmann::json* node =
+        nodeOfType(*this, key, child(key), &nlohmann::json::is_string, "a text");
+    if (!node) {
         return std::nullopt;
     }
     return node->get<std::string>();
@@ -136,12 +136,9 @@
 
 std::vector<std::string> ProfileSection::texts(std::string_view key,
                                                std::vector<std::string> fallback) const {
-    const nlohmann::json* node = child(key);
-    if (!node) {
-        return fallback;
-    }
-    if (!node->is_array()) {
-        reject(key, "an array of texts");
+    const nlohmann::json* node =
+        nodeOfType(*this, key, child(key), &nlohmann::json::is_array, "an array of texts");
+    if (!node) {
         return fallback;
     }
     std::vector<std::string> result;
@@ -157,13 +154,10 @@
 }
 
 std::vector<ProfileSection> ProfileSection::items(std::string_view key) const {
-    const nlohmann::json* node = child(key);
+    const nlohmann::json* node =
+        nodeOfType(*this, key, child(key), &nlohmann::json::is_array, "an array of objects");
     std::vector<ProfileSection> result;
     if (!node) {
-        return result;
-    }
-    if (!node->is_array()) {
-        reject(key, "an array of objects");
         return result;
     }
     for (std::size_t i = 0; i < node->size(); ++i) {
